When a translation list names several top-level nodes of an item model that keeps its rows sorted, texts can land on the wrong nodes. Each new text may reorder the rows, but later entries still count positions in the changed order, so one node gets two texts and another keeps its old one, while the result reports no failure. Each node entry should reach the row that stood at its position when the call began, even if earlier entries in the list have moved that row. Models that do not reorder themselves, and nodes that do not exist, should behave as they do now.

ApplyTranslations walks the list once. For each entry it finds the control, asks the hook, and otherwise calls apply. For TextTarget::Node this ends in setThroughModel, which computes model->index(entry.Index, 0) at that moment and writes the text with setData. The position is therefore resolved at the entry's turn, after the earlier entries have already written to the same model.

That is harmless as long as writing a text leaves the rows where they are. It goes wrong for a model that orders its rows by their text, such as a QSortFilterProxyModel that has been sorted and has its dynamic sorting on. There, setData changes the sort key, the proxy moves the row, and the next entry's Index counts in a new order. The list was composed against one order but is read against several.

Take a sorted proxy with the rows "Bookmarks", "Favorites" and "Trash", and three entries for positions 0, 1 and 2 whose texts come out as "Lesezeichen", "Favoriten" and "Papierkorb". Under the present code the first entry renames row 0, and the order becomes "Favorites", "Lesezeichen", "Trash". The second entry then asks for row 1, which is the node just renamed, and overwrites it with "Favoriten". The third still finds "Trash" at row 2 and renames it correctly.

The result is that the bookmarks node is called "Favoriten", the favorites node is still called "Favorites", and "Lesezeichen" has vanished. Worse, every setData succeeds, so the returned list of failures is empty. The caller has no hint that two of the three entries went wrong, which makes this harder to notice than an entry that simply fails.

The cure is to decide which rows are meant before any text is written. Qt already has the right tool: a QPersistentModelIndex follows its row when the model changes its layout. I make a pass over the list before the main loop and store one such index per Node entry, leaving the other slots invalid. In the example, position 1 is tied to the favorites node from the start, so it receives "Favoriten" even though it has moved to row 0 by then, and all three nodes end up with their own texts.

I considered mapping a proxy down to its source model and counting rows there. That would change what Index means for a caller who names a proxy, because the source order can differ from the order the proxy presents. It would also do nothing for a model that sorts itself without being a proxy. Switching dynamic sorting off for the duration has the same limit and changes state that belongs to the caller. Applying the entries in another order does not help either, since any single rename can move rows in either direction.

I also considered resolving every control up front, not only the nodes. The hook is arbitrary code and may create or replace a control that a later entry names, and today the search happens at that entry's turn. I therefore keep the search in the main loop and let the first pass collect nothing but row indexes. The cost is a second search for Node entries. The search moves into a small helper, findTarget, so that both passes treat the empty name as the form itself in the same way.

The hook raises one more case. It may fill or reset the model while the list is running. The stored index is then invalid, either because the row did not exist at the start or because the reset dropped it. In that case setNode falls back to the position at the entry's turn, which is exactly the present rule. The test for this is whether the stored index belongs to the model at hand: an invalid index has a null model, so one comparison covers that case as well as a control that was replaced by another model under the same name.

A position that does not exist still fails. With three rows and an Index of 3, the first pass stores an invalid index, the fallback asks for row 3 again, and node.isValid() is false, so the object name goes into the list of failures as it does now. An object that is not a model gives a null cast in both passes, and the entry is reported unless the hook has handled it.

Column entries do not need any of this, because setting a header text does not change where the column stands. They only shared a function with nodes, and since the two now need different arguments I split setThroughModel into setColumn and setNode. The switch in apply then has one case for each, and apply takes the stored index as an extra parameter that only the Node case reads.

The public signature stays as it is, so the call that passes formTranslations(cls) and a hook compiles unchanged. The hook is still called once per entry whose control was found, in list order and with the same arguments. The one difference a caller can notice is that a row moved during the call, whether by an earlier entry or by the hook, is now followed instead of being replaced by whichever row took its position.

Index still means the position at the start of each call. A sorted proxy that is translated twice into different languages starts the second call in the order the first one left behind. A caller who needs fixed positions across calls should name the source model in its list. I leave that rule alone, because changing it would redefine the entries and not merely protect them from one another.

A test can stay within QtCore: a QStringListModel under a sorted QSortFilterProxyModel, with the proxy given an object name and the form as its parent. Three Node entries whose texts reverse or shuffle the order should leave each source row with its own text and an empty result. A second case should repeat this on the plain list model, and a third should use a position past the last row and expect the object name back. It is also worth having a hook that fills an empty model on an earlier entry and returns false, which pins down the fallback to the current position.

@@ -1,9 +1,11 @@
 /*
  * Puts translated texts on the controls of a form, driven by a list of entries. ApplyTranslations
  * finds the control for each entry, offers it to the window's hook first and otherwise lets apply
- * choose between a property and an item model by the entry's target. Each step reports success as
- * a bool, and the names of entries that no step could handle are collected for the caller. The
- * table at the end lists texts that are looked up elsewhere, outside such lists.
+ * choose between a property and an item model by the entry's target. The tree nodes of a list are
+ * pinned before its first text is set, so that a model that reorders its rows on a new text cannot
+ * shift a later entry to another node. Each step reports success as a bool, and the names of
+ * entries that no step could handle are collected for the caller. The table at the end lists texts
+ * that are looked up elsewhere, outside such lists.
  */
 #include "settings/Translation.h"
 
@@ -12,7 +14,11 @@
 #include <QAbstractItemModel>
 #include <QMetaObject>
 #include <QObject>
+#include <QPersistentModelIndex>
 #include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,22 +41,33 @@
     return false;
 }
 
-bool setThroughModel(QObject* target, const Translation& entry, const QString& text)
+// In setColumn and setNode the cast gives null for an object that is not a model, for instance a
+// view, and the entry then counts as not applied unless the hook has handled it.
+bool setColumn(QObject* target, const Translation& entry, const QString& text)
 {
-    // The cast gives null for an object that is not a model, for instance a view, and the entry
-    // then counts as not applied unless the hook has handled it.
+    auto* model = qobject_cast<QAbstractItemModel*>(target);
+    return model && model->setHeaderData(entry.Index, Qt::Horizontal, text);
+}
+
+bool setNode(QObject* target, const Translation& entry, const QPersistentModelIndex& pinned,
+             const QString& text)
+{
     auto* model = qobject_cast<QAbstractItemModel*>(target);
     if (!model)
         return false;
-    if (entry.Target == TextTarget::Column)
-        return model->setHeaderData(entry.Index, Qt::Horizontal, text);
-    // Only top-level rows can be reached, in their first column. A row that does not exist gives
-    // an invalid index and so a failure.
-    const QModelIndex node = model->index(entry.Index, 0);
+    QModelIndex node = pinned;
+    // An invalid index has no model, so this also covers a row that was missing at the start or
+    // was lost in a reset, for instance when the hook fills the model. The current position
+    // counts then.
+    if (node.model() != model)
+        node = model->index(entry.Index, 0);
+    // A row that does not exist gives an invalid index and so a failure.
     return node.isValid() && model->setData(node, text);
 }
 
-bool apply(QObject* target, const Translation& entry, const QString& text)
+// `pinned` is the row found for the entry by pinNodes; only a Node entry uses it.
+bool apply(QObject* target, const Translation& entry, const QPersistentModelIndex& pinned,
+           const QString& text)
 {
     switch (entry.Target) {
     case TextTarget::Caption:
@@ -58,12 +75,38 @@
     case TextTarget::Hint:
         return hasProperty(target, "toolTip") && target->setProperty("toolTip", text);
     case TextTarget::Column:
+        return setColumn(target, entry, text);
     case TextTarget::Node:
-        return setThroughModel(target, entry, text);
+        return setNode(target, entry, pinned, text);
     }
     // Reached only with a value outside the enumeration, since each enumerator returns in the
     // switch.
     return false;
+}
+
+// findChild searches the descendants but not the form itself, hence the separate case for the
+// empty name.
+QObject* findTarget(QObject* form, const QString& name)
+{
+    return name.isEmpty() ? form : form->findChild<QObject*>(name);
+}
+
+// Finds the rows of all Node entries while the models are still untouched. A sorted model moves a
+// row when its text changes, and a persistent index follows the row where a number would not. The
+// result has one index per entry of the list, invalid where there is no such row or no model.
+std::vector<QPersistentModelIndex> pinNodes(QObject* form, std::span<const Translation> list)
+{
+    std::vector<QPersistentModelIndex> pinned(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Translation& entry = list[i];
+        if (entry.Target != TextTarget::Node)
+            continue;
+        QObject* target = findTarget(form, QString::fromUtf8(entry.Object));
+        // Only top-level rows can be reached, in their first column.
+        if (auto* model = qobject_cast<QAbstractItemModel*>(target))
+            pinned[i] = model->index(entry.Index, 0);
+    }
+    return pinned;
 }
 
 // clang-format off
@@ -109,15 +152,17 @@
     QStringList failed;
     if (!form)
         return failed;
-    for (const Translation& entry : list) {
+    const std::vector<QPersistentModelIndex> pinned = pinNodes(form, list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Translation& entry = list[i];
         const QString name = QString::fromUtf8(entry.Object);
-        // findChild searches the descendants but not the form itself, hence the separate case for
-        // the empty name.
-        QObject* target = name.isEmpty() ? form : form->findChild<QObject*>(name);
+        // Searched at the entry's turn, because the hook may have changed the controls since.
+        QObject* target = findTarget(form, name);
         const QString text = entry.Text();
         // A control that was not found reaches neither the hook nor apply. A hook that returns
         // false passes the entry on to apply.
-        const bool done = target && ((hook && hook(target, entry, text)) || apply(target, entry, text));
+        const bool done =
+            target && ((hook && hook(target, entry, text)) || apply(target, entry, pinned[i], text));
         // A control with several failing entries is named once; a failure on the form itself shows
         // up as an empty name.
         if (!done && !failed.contains(name))
